Rectangles in a chart do not always cover the pixels their coordinates call for. Two bars that share an edge in twips can show a one-pixel gap between them or overlap by a pixel. A hatched bar with no height or no width still paints a mark two pixels thick, partly outside its own place. The chart's frame is also not sharp on a screen scaled by 2. Bars that meet in the drawing should meet on screen, an empty hatched bar should paint nothing, and the frame should fill the chart's outermost logical pixels at scale 1 and 2.

The program describes a chart in twips, and this widget turns each shape into logical pixels with `toPixels`, where 15 twips make one pixel and halves round away from zero. The rectangle `r` is built from four separate conversions: `s.x`, `s.y`, `s.w` and `s.h`. The position and the size are therefore rounded independently, and the right edge of `r` is the sum of two rounded numbers, not the rounded value of `s.x + s.w`. Those two results can differ by one pixel.

Take a `Fill` with `x` 20 and `w` 20, and a neighbour that starts at 40. At present the first bar gets left 1 and width 1, so it covers pixel column 1, while the neighbour starts at column 3 and column 2 stays empty. The error also goes the other way. With `x` 10 and `w` 25, the present rectangle has left 1 and width 2 and covers columns 1 and 2, although a neighbour at 35 starts at column 2. When I round each edge and take the difference, the first bar covers columns 1 and 2 and the second covers column 1 alone, so both stop exactly where their neighbour begins.

The hatched bar has a second fault, in its outline. The four strokes run between `r.topLeft()`, `r.topRight()`, `r.bottomRight()` and `r.bottomLeft()`, and `QRect` defines its bottom as top plus height minus one. For `x` 150, `y` 300, `w` 150 and `h` 0, `r` is at (10, 20) with width 10 and height 0, so its bottom is row 19. The top stroke fills row 20 and the bottom stroke fills row 19, each across ten columns. A bar that stands for nothing thus shows as a line two pixels thick, while a `Fill` of the same size has no area to paint. A height of 5 twips at the same place rounds to 0 and gives the same mark.

The frame is the third case of a rectangle missing its pixels. It is drawn by `drawRect` with a pen, and a pen stroke is centred on the coordinates it follows. On a screen scaled by 2 the stroke is two device pixels wide, so half of the top and left strokes probably falls outside the widget, and the last device row and column probably stay unpainted. `paintLine` avoids this because it fills whole logical pixels, so the frame should go through it as well.

I therefore want two small helpers beside `paintLine`. `pixelRect` computes a shape's rectangle from its rounded edges, and `paintOutline` paints the four sides of a rectangle with `paintLine` and returns at once when the rectangle is empty. The hatched bar and the frame then share one outline, and the frame can pass `rect()` directly, because the outline lies inside the rectangle it is given.

I considered rounding sizes up, as `toPixelsUp` does for a window's client area, but that would close gaps at the price of more overlaps. I also considered skipping empty hatched shapes inside the `switch`, but the corner arithmetic is what fails for an empty rectangle, so the check belongs with the code that uses the corners. Insetting the pen by half a pixel for the frame would need floating-point coordinates and a separate rule for each scale.

Some edge cases follow from rounding edges. A bar 8 twips wide at `x` 8 has both edges at pixel 1, so it now has no width and disappears, where it used to take one column that its neighbour at 16 also claims. I accept that, since the neighbour owns that column. Shapes whose coordinates are all multiples of 15 keep their rectangle, and the top-left corner of `r` is the same for every shape.

A test should render the widget to an image and check a few pixels. Two fills of different inks that meet at 40 twips should leave no background column between them, and the pair that meets at 35 should change colour at column 2. A hatched shape of zero height should leave rows 19 and 20 in the background colour. With a device pixel ratio of 2, the two outermost device rows and columns on each side should have the `faint` colour, and the third row in from the top should not.

@@ -38,6 +38,27 @@
             painter.fillRect(QRect(at(t), at(t)), c);
 }
 
+// The pixels a shape's rectangle covers. Each edge is rounded by itself, as the ends of a line are, so shapes
+// that meet in twips meet in pixels too; a width rounded apart from its place could end a pixel short of the
+// next shape, or a pixel into it.
+QRect pixelRect(const Shape& s) {
+    const int left = toPixels(s.x), top = toPixels(s.y);
+    const int right = toPixels(s.x + s.w), bottom = toPixels(s.y + s.h);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The outermost pixels of a rectangle, all of them inside it. An empty one has none: its bottom right corner,
+// as QRect counts it, lies before its top left one, and lines between the two would paint outside it.
+void paintOutline(QPainter& painter, const QColor& c, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    for (const auto& [from, to] : {std::pair{r.topLeft(), r.topRight()},
+                                   {r.topRight(), r.bottomRight()},
+                                   {r.bottomRight(), r.bottomLeft()},
+                                   {r.bottomLeft(), r.topLeft()}})
+        paintLine(painter, c, from, to, false);
+}
+
 } // namespace
 
 void ChartWidget::setDrawing(Drawing drawing) {
@@ -45,18 +66,17 @@
     update();
 }
 
-// Whole logical pixels and no smoothing: lines and bars stay sharp on a screen scaled by 1 or by 2.
+// Whole logical pixels and no smoothing: lines, bars and the frame stay sharp on a screen scaled by 1 or by 2.
 void ChartWidget::paintEvent(QPaintEvent*) {
     const QPalette& p = palette();
     const Inks inks = chartInks(toRgb(p.color(QPalette::Base)), toRgb(p.color(QPalette::Text)),
                                 toRgb(p.color(QPalette::Highlight)), toRgb(p.color(QPalette::Link)));
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(inks.back));
-    painter.setPen(toQColor(inks.faint));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintOutline(painter, toQColor(inks.faint), rect());
     for (const Shape& s : drawing_.shapes) {
         const QColor c = toQColor(inkOf(inks, s.ink, s.level));
-        const QRect r(toPixels(s.x), toPixels(s.y), toPixels(s.w), toPixels(s.h));
+        const QRect r = pixelRect(s);
         switch (s.kind) {
         case Shape::Kind::Fill:
             painter.fillRect(r, c);
@@ -64,11 +84,7 @@
         case Shape::Kind::Hatch:
             painter.fillRect(r, toQColor(inks.back));
             painter.fillRect(r, QBrush(c, Qt::BDiagPattern));
-            for (const auto& [from, to] : {std::pair{r.topLeft(), r.topRight()},
-                                           {r.topRight(), r.bottomRight()},
-                                           {r.bottomRight(), r.bottomLeft()},
-                                           {r.bottomLeft(), r.topLeft()}})
-                paintLine(painter, c, from, to, false);
+            paintOutline(painter, c, r);
             break;
         case Shape::Kind::Line:
         case Shape::Kind::DashedLine:
